In table 5, both cross-table checks write their figures out twice: once as the cells that are compared, and again by hand inside the memo line shown to the operator. Cell 229 is spelled out in three places in those texts, and its caption is repeated each time. If a compared cell or table is changed, the memo can go on naming the old one and send the operator to the wrong place. Each memo line should take its cell and table numbers from the figures it actually compares. The checks and the texts operators see today must stay exactly the same.

Table 5 has two links. The first requires cell 8 of table 3 to equal this table's grand total, and the second requires the grand total of table 5a to be no more than this table's. Each Link holds two figures and a finished memo line. The figures are what the evaluator compares, while the line is a literal that repeats the same cell numbers and table labels as plain text. Nothing connects the two, so the memo is correct only as long as whoever edits one side remembers the other.

The duplication is heavy for two rules. The grand total's number, 229, appears once in the first line and twice in the second, although yieldgrid::grandTotal already supplies the cell for the comparison. The caption "Всего коров\Всего коров в группе" is also typed three times. If link 1 were pointed at another cell of table 3, say 9, the present line would still say "ячейки(8)". The comparison would be right and the operator would look in the wrong cell.

I want a small type, NamedFigure, that pairs a Figure with its caption and can phrase itself as "ячейки(n) caption из Табл.label". A helper, namedLink, then takes two of these, the comparison and a short wording with two placeholders, and builds the Link. Because the compared figures and the phrases in the line come from the same two arguments, they cannot disagree. What stays specific to each rule is the wording. It has to stay specific because the lines use different grammatical cases: "Значение" and "Значению" in the first, "Значению" and "Значения" in the second. The noun in that wording therefore belongs to the rule, while the part from "ячейки" onwards is identical everywhere and can be generated.

A lighter option would be to keep the literals and splice in only yieldgrid::kGrandTotal. That covers 229 but leaves cell 8, the table labels and the captions typed by hand, so the first link would gain almost nothing. Another option is to put the phrasing into the shared yield-class grid code, since the sibling tables probably have similar lines. That would widen a change that only concerns table 5's links, and I would need to check the siblings' exact wording first. Keeping the helpers local to this table is enough for now, and they can move later if the texts turn out to match.

The texts must come out character for character as they are. Take 120 in cell 8 of table 3 and 118 in cell 229 of table 5: link 1 is broken both now and afterwards. The present literal reads "Значение ячейки(8) 1 лактация\Всего из Табл.3 не равно Значению ячейки(229) Всего коров\Всего коров в группе из Табл.5." With the new wording, the left figure yields "ячейки(8) 1 лактация\Всего из Табл.3", the right one yields "ячейки(229) Всего коров\Всего коров в группе из Табл.5", and the wording adds the rest, including the final full stop. With 118 in both cells the link holds, and no line is written in either version.

A few details need care. I use the overload of QString::arg that takes several strings at once, so text inserted for one placeholder is never scanned for another. The cell number goes through QString::number, which gives plain digits with no grouping. For this table's own figure I take the label from kind() instead of typing "5" again, which relies on that label being exactly "5"; it is worth confirming, because the label feeds both the lookup and the text. The label of table 5a keeps its Latin a, as in the present figure and line.

A test should pin both links completely: the ids "1" and "2", the figures on each side, Compare::Equal and Compare::NotMore, and the two full memo lines compared with literal strings. Writing the expected lines out in the test matters, because building them from the figures would repeat the production logic and miss a slip in the wording. It should also cover the boundary of link 2: equal totals in 5a and 5 pass, and one more cow in 5a brings up the second line.

@@ -1,11 +1,41 @@
 // Report table 5: first-calvers by yield class and fat content of the milk.
 // The grid, its rules, export map and summary are those of every
 // yield-class table (yieldgrid.cpp); what is the table's own stands here.
+// The memo lines of its links take cell and table numbers from the figures
+// the links compare.
 #include "report/yieldgrid.h"
 
 namespace stadex::tabledefs {
 
 namespace {
+
+// ---- Named figures ------------------------------------------------------------
+
+// A figure of a link together with its captions, as the memo lines name it.
+struct NamedFigure {
+    Figure figure;
+    QString place; // the captions of the cell: "1 лактация\Всего"
+
+    // "ячейки(8) 1 лактация\Всего из Табл.3"
+    QString text() const
+    {
+        return QStringLiteral("ячейки(%1) %2 из Табл.%3").arg(QString::number(figure.cell), place, figure.table);
+    }
+};
+
+// The grand total of the yield-class table `label`.
+NamedFigure allCows(const QString &label)
+{
+    return {yieldgrid::grandTotal(label), QStringLiteral("Всего коров\\Всего коров в группе")};
+}
+
+// The link `left compare right`; %1 and %2 of its wording stand for the two
+// figures.
+Link namedLink(const QString &id, const NamedFigure &left, Compare compare, const NamedFigure &right,
+               const QString &wording)
+{
+    return {id, left.figure, compare, right.figure, wording.arg(left.text(), right.text())};
+}
 
 // ---- Page and head ------------------------------------------------------------
 
@@ -24,16 +54,15 @@
 
 QList<Link> links()
 {
+    const NamedFigure firstLactation{Figure{QStringLiteral("3"), 8}, QStringLiteral("1 лактация\\Всего")};
+    const NamedFigure own = allCows(kind().label);
     return {
         // 1: the first-calvers of the table are table 3's first lactation.
-        {QStringLiteral("1"), Figure{QStringLiteral("3"), 8}, Compare::Equal, yieldgrid::grandTotal(QStringLiteral("5")),
-         QStringLiteral("Значение ячейки(8) 1 лактация\\Всего из Табл.3 не равно Значению ячейки(229) "
-                        "Всего коров\\Всего коров в группе из Табл.5.")},
+        namedLink(QStringLiteral("1"), firstLactation, Compare::Equal, own,
+                  QStringLiteral("Значение %1 не равно Значению %2.")),
         // 2: table 5a counts no more first-calvers than this table.
-        {QStringLiteral("2"), yieldgrid::grandTotal(QStringLiteral("5a")), Compare::NotMore,
-         yieldgrid::grandTotal(QStringLiteral("5")),
-         QStringLiteral("Значению ячейки(229) Всего коров\\Всего коров в группе из Табл.5a не должно быть больше "
-                        "Значения ячейки(229) Всего коров\\Всего коров в группе из Табл.5.")},
+        namedLink(QStringLiteral("2"), allCows(QStringLiteral("5a")), Compare::NotMore, own,
+                  QStringLiteral("Значению %1 не должно быть больше Значения %2.")),
     };
 }
 
